The month state tests look up a step by its position in the list and trust that the right step is there. If a step is missing or has no command, they read past the end of a vector instead of failing. A next step that lies beyond the list is recorded as if there were none. The checks on the next step after the run and on the note for cards that cannot be computed rely on bare numbers. These mistakes should show up as ordinary test failures that say what is wrong, with every present expectation kept.

These tests turn a `MonthState` into text and compare it with expected strings or a golden file. The comparison is only as good as the lookup before it, and that lookup is where the weakness lies. The tests take a step by its position, with the `StepKind` value in one place and a literal 5 or 6 in others, and assume that the vector is long enough and correctly ordered.

The plainest fault is `found.month.steps[5].note`. `operator[]` on a `std::vector` does no bounds check, so if `monthState` ever returned five steps, this line would read past the end. The result is undefined behaviour: a crash, or garbage in the comparison. The `step` lambda in the check and backup test has the same fault, because it casts the kind to `std::size_t` and indexes with it directly.

`stepText` has a relative of this problem. It ends with `commandText(step.commands.front())`, and `front()` on an empty vector is undefined too. The comment above it says that every step needs at least one command, but the code does not enforce that. A step that lost its commands is a regression these tests ought to report, and today it could bring down the test program instead.

The next two weaknesses could let a wrong result pass. `EXPECT_EQ(reading().month.next, 6U)` checks a position but not which step is there. If the vouchers step changed places with a neighbour, the number 6 could still match while the workbench pointed the user at the wrong job. In `look`, `next` is compared with each index in the loop, so with eleven steps a `next` of 11 marks no line at all. That is exactly the text an unset `next` gives, so the golden text cannot tell the two apart.

I considered searching the vector for the wanted kind, which would avoid the index altogether. That would loosen the tests, however: the `step` lambda currently also requires that each step stands at its enum position, and a search would accept any order. So I keep the positional rule and verify it. A helper `stepOf` takes the month and a `StepKind`, checks that the index lies within the vector, and then checks that the step found there has that kind. A plain `at()` would cover only the first half, and its message would not name the step.

When either check fails, `stepOf` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test together with the message. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this helper returns a reference. The reference points into the `MonthState` that is passed in, so the caller has to keep that reading alive. The uses here either hold a named reading or finish with the reference inside the same full expression, as the lambda does when its argument is a temporary.

Two inputs show the difference. With only five steps, asking for the depreciation note today reads `steps[5]` out of bounds, while `stepOf` ends the test with "step 5 (depreciation) is missing, there are 5 steps". If the disposals step stood at index 6 and were next, the present check against `6U` would pass. The new code still compares `next` with the index of `StepKind::Vouchers`, which is also 6, but then `stepOf` finds the wrong kind there and throws.

For the empty command list I prefer a visible text to an exception. `stepText` writes "(no command)" as its last field, so the whole line still appears in the comparison and the reader sees which step is affected. A step that has commands gives the same text as before, which matters because the golden file must keep matching without being rewritten. For the same reason I add nothing to `seen` in `look`. The range check on `next` is a separate `EXPECT_LT`, made only when `next` is set, and its message gives the name of the stage.

After the run I also want to pin down that the vouchers step is open. `next` is defined as the first open step, so a step that is next and has another state would contradict itself. I compare the results of `nameOf` rather than the enum values, so that a failure prints a readable word instead of a raw byte. The full reading goes into a local variable, so both checks judge the same reading and the database is not read twice.

No production code has to change, and each present expectation stays with the same value. What remains to confirm is that the existing cases pass as they are. They should, because the tests already rely on the enum order, and `stepOf` only states that assumption explicitly. The comment about the order moves to the helper, where it now describes something the code checks.

@@ -7,6 +7,9 @@
  * note on cards that cannot be computed, disposals counted by login period, and accumulated
  * depreciation carried across a closing.
  */
+#include <cstddef>
+#include <stdexcept>
+
 #include "base/Format.h"
 #include "home/BookReading.h"
 #include "home/Reopening.h"
@@ -27,13 +30,32 @@
 
 // Marks the next step with ">" and the others with a space, then appends counts, a note after "!",
 // the last time and the first command, e.g. " check: idle | 本月还没有检查 | check"; every step needs at
-// least one command.
+// least one command, and one that has none is told as "(no command)", which no expected text holds.
 std::string stepText(const MonthStep& step, bool isNext) {
   std::string text = sql(isNext ? ">" : " ", nameOf(step.kind), ": ", nameOf(step.state));
   if (!step.counts.empty()) text += " | " + step.counts;
   if (!step.note.empty()) text += " | ! " + step.note;
   if (step.last) text += " | " + step.last->toText();
-  return text + " | " + commandText(step.commands.front());
+  return text + " | " + (step.commands.empty() ? "(no command)" : commandText(step.commands.front()));
+}
+
+// Steps are indexed by the StepKind value, so the steps vector follows the order of StepKind.
+std::size_t indexOf(StepKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// The step of that kind, which lives as long as the month. One that is missing, or has another in its
+// place, ends the test with a message that names it.
+const MonthStep& stepOf(const MonthState& month, StepKind kind) {
+  const std::size_t index = indexOf(kind);
+  if (index >= month.steps.size()) {
+    throw std::runtime_error(sql("step ", index, " (", nameOf(kind), ") is missing, there are ",
+                                 month.steps.size(), " steps"));
+  }
+  const MonthStep& step = month.steps[index];
+  if (step.kind != kind)
+    throw std::runtime_error(sql("step ", index, " is ", nameOf(step.kind), ", not ", nameOf(kind)));
+  return step;
 }
 
 std::string amount(double value) {
@@ -74,6 +96,10 @@
   // is unset.
   void look(const std::string& after) {
     const BookReading found = reading();
+    // A next beyond the steps would mark none of them, and be told like one that is unset.
+    if (found.month.next) {
+      EXPECT_LT(*found.month.next, found.month.steps.size()) << "the next step after " << after;
+    }
     seen += sql("== ", after, "\n", found.month.headline, "\n");
     for (std::size_t i = 0; i < found.month.steps.size(); ++i)
       seen += stepText(found.month.steps[i], found.month.next == i) + "\n";
@@ -137,8 +163,7 @@
         .note;
   };
   const auto step = [&](const BookReading& found, StepKind kind) {
-    // Steps are indexed by the StepKind value, so the steps vector follows the order of StepKind.
-    return stepText(found.month.steps[static_cast<std::size_t>(kind)], false);
+    return stepText(stepOf(found.month, kind), false);
   };
   books.logIn("2020-01-31");
   setSubjects("550202");
@@ -206,21 +231,24 @@
   books.enterWorkload("00005", 160);
   books.runMonth();
   EXPECT_EQ(texts(readSteps(place())), texts(reading()));
-  // Only the full reading settles next, here index 6.
+  // Only the full reading settles next, here the vouchers, which are then open.
   EXPECT_FALSE(readSteps(place()).month.next) << "it is not known yet whether to run again";
-  EXPECT_EQ(reading().month.next, 6U);
+  const BookReading found = reading();
+  EXPECT_EQ(found.month.next, indexOf(StepKind::Vouchers));
+  EXPECT_EQ(nameOf(stepOf(found.month, StepKind::Vouchers).state), nameOf(StepState::Open));
 }
 
 TEST_F(MonthStateTest, WhatCannotBeComputedIsToldBeforeTheRun) {
   books.logIn("2020-01-31");
   books.enterOriginal(asset("00001"));
   // Method 5 with a six-month life and no subject makes one card that cannot be computed and one
-  // without a subject, and the note is on step 5.
+  // without a subject, and the note is on the depreciation step.
   books.execute("update fa_Cards set sDeprMethodID='5',lLife=6,sDeprSubjectNum=''");
   const BookReading found = reading();
   EXPECT_EQ(found.facts.cardsNotComputable, 1);
   EXPECT_EQ(found.facts.cardsWithoutSubject, 1);
-  EXPECT_EQ(found.month.steps[5].note, "1 张卡片的数据不能计算折旧，计提会出错中断");
+  EXPECT_EQ(stepOf(found.month, StepKind::Depreciation).note,
+            "1 张卡片的数据不能计算折旧，计提会出错中断");
 }
 
 // A disposal bears the date of the machine, here a later one, and counts from the month that staged it.
